The module registers its sensor and check kinds under their kind_name strings, but the host learns the available names from the module descriptor. Nothing compares the two. If a kind is renamed in code but not in the descriptor, the module still initialises, and the mismatch only shows when someone tries to create that sensor or run that check. We want the module to refuse to initialise when the descriptor does not contain the name of a kind it registers, with an error that says which name is missing. Modules whose names agree must register exactly as before.

The constructor registers six sensor kinds and one check kind, and passes each type's kind_name to register_sensor_as or register_check_as. The comment above those calls already says that renaming a kind_name changes the name the host uses to create the kind. It does not mention the other half of the arrangement: the host gets the descriptor text from get_module_information, and the names it knows come from there. The two sets of names are maintained in separate places, and the registration code never compares them.

A mismatch is therefore silent at the worst moment. The dispatcher rejects an empty name or a second registration of the same kind, but it has no knowledge of the descriptor, so a renamed kind is accepted. Take led_status_sensor, whose kind_name is "simatic_s7_300_400_led_status_sensor", and suppose the constant becomes "simatic_s7_300_400_leds_sensor" while the descriptor keeps the old text. Today the constructor completes normally. The host later asks for the old name, the dispatcher holds only the new one, and creating the sensor probably fails as an unknown kind, far away from the cause.

With the check in place, the same rename makes the constructor throw. The error text is: The module descriptor has no kind named "simatic_s7_300_400_leds_sensor". That names the exact string to look for in the descriptor data. For a kind whose name is present, such as "s7web_login_check", the search succeeds, and register_check_as gets the same dispatcher and the same name as it does now.

I put the check next to the registration instead of keeping a separate list of expected names in the constructor. A separate list would be one more thing to keep in step, which is the very problem I want to remove. Two small templates, one for sensors and one for checks, take only the type and the dispatcher, verify T::kind_name and then register under that same T::kind_name. The name that is verified and the name that is registered therefore cannot differ, and the calls no longer spell each type twice. I keep the templates local to this source file, because register_sensor_as and register_check_as are general framework helpers and should not depend on this module's descriptor.

The comparison is a text search, not a JSON parse. Parsing would need knowledge of the descriptor's structure that this file does not have, and the kind names contain only lower-case letters, digits and underscores, so JSON does not escape them. I search for the name with its surrounding double quotes. Without the quotes, a shortened name such as "simatic_s7_1200_1500_cpu_status" would be found inside "simatic_s7_1200_1500_cpu_status_sensor" and pass wrongly. The limit of this approach is that a quoted match anywhere in the text counts, even if it is not in the place where a kind is declared. That is acceptable for catching a forgotten rename.

The cost is small. The comment on get_module_information speaks of building the descriptor again on each call, but module_descriptor returns a const reference to a text that is assembled once, so the check amounts to seven string searches during construction. The order of the registrations stays as it is, and the factories are still added before any of them.

For the error I use libexception::exception, the root of the exceptions the module throws itself, which takes a plain English message. The localisable exceptions would need a message key, and this is a packaging mistake for a developer to fix, not something a user can act on. The visible change for a caller is that constructing VexaModuleS7 can now throw for this reason. InitializeModule probably turns an exception from the constructor into a failure code, since the exception derives from std::exception, but that still has to be checked.

A test should construct the module with the shipped descriptor and confirm that no exception escapes, which proves that all seven names are present as quoted strings. That is also the assumption I most want confirmed, because a descriptor that spelled a name differently would now stop the module from loading. The failing case is harder to reach from outside, because both the names and the descriptor are compiled in. Temporarily changing one kind_name locally and reading the resulting message is a reasonable manual check.

@@ -3,10 +3,12 @@
  * adds the service factories to the container, and registers six sensor kinds and one check kind
  * with the dispatcher. get_module_information returns the same descriptor text to the host.
  * Factories are added before any kind is registered, so the container is already filled when the
- * dispatcher holds the registrations.
+ * dispatcher holds the registrations. A kind whose name the descriptor lacks is not registered:
+ * the constructor throws instead, so the module does not initialise.
  */
 #include "module/vexa_module_s7.hpp"
 
+#include "libexception/exception.hpp"
 #include "libresthelper/rest_helper_factory.hpp"
 #include "libs7/connection_factory.hpp"
 #include "libtcp/resolver_factory.hpp"
@@ -25,6 +27,31 @@
 
 using libvexahelper::module::register_check_as;
 using libvexahelper::module::register_sensor_as;
+using libvexahelper::module::sensor_dispatcher;
+
+namespace {
+
+// Throws unless the descriptor holds `kind` as a whole JSON string. The host takes the kind names
+// from the descriptor, so it would never ask for a kind registered under a name missing there.
+void require_described(const std::string& kind) {
+    if (module_descriptor().find('"' + kind + '"') == std::string::npos) {
+        throw libexception::exception("The module descriptor has no kind named \"" + kind + "\".");
+    }
+}
+
+template <typename T>
+void register_described_sensor(sensor_dispatcher& dispatcher) {
+    require_described(T::kind_name);
+    register_sensor_as<T>(dispatcher, T::kind_name);
+}
+
+template <typename T>
+void register_described_check(sensor_dispatcher& dispatcher) {
+    require_described(T::kind_name);
+    register_check_as<T>(dispatcher, T::kind_name);
+}
+
+}  // namespace
 
 VexaModuleS7::VexaModuleS7(std::uint64_t host_context, host_callback callback)
     : module_instance(host_context, callback) {
@@ -54,17 +81,14 @@
         }));
 
     // Each kind is registered under its kind_name string, so renaming one changes the name the
-    // host uses to create it.
-    register_sensor_as<cpu_status_sensor>(*dispatcher(), cpu_status_sensor::kind_name);
-    register_sensor_as<cpu_restart_overview_sensor>(*dispatcher(), cpu_restart_overview_sensor::kind_name);
-    register_sensor_as<led_status_sensor>(*dispatcher(), led_status_sensor::kind_name);
-    register_sensor_as<simatic_s7_1200_1500_cpu_status_sensor>(
-        *dispatcher(), simatic_s7_1200_1500_cpu_status_sensor::kind_name);
-    register_sensor_as<simatic_s7_1200_1500_hardware_status_sensor>(
-        *dispatcher(), simatic_s7_1200_1500_hardware_status_sensor::kind_name);
-    register_sensor_as<simatic_s7_1200_1500_alarm_status_sensor>(
-        *dispatcher(), simatic_s7_1200_1500_alarm_status_sensor::kind_name);
-    register_check_as<s7web::s7web_login_check>(*dispatcher(), s7web::s7web_login_check::kind_name);
+    // host uses to create it. The descriptor must be renamed along with it, or this throws.
+    register_described_sensor<cpu_status_sensor>(*dispatcher());
+    register_described_sensor<cpu_restart_overview_sensor>(*dispatcher());
+    register_described_sensor<led_status_sensor>(*dispatcher());
+    register_described_sensor<simatic_s7_1200_1500_cpu_status_sensor>(*dispatcher());
+    register_described_sensor<simatic_s7_1200_1500_hardware_status_sensor>(*dispatcher());
+    register_described_sensor<simatic_s7_1200_1500_alarm_status_sensor>(*dispatcher());
+    register_described_check<s7web::s7web_login_check>(*dispatcher());
 }
 
 // Builds the descriptor again on each call instead of caching the copy from the constructor.
